A reload and a switch to the grenade or melee arms can run on the same gun at once. Pressing "Reload" and "ThrowGrenade" or "Melee" in one frame starts both. A reload can also begin while the gun is put away for a throw or a melee strike, by request or because the magazine is empty. The gun then reloads out of sight, and the two actions disagree about whether it may aim. Whichever starts first should keep the other from starting until it is over. A magazine left empty should still be refilled once the gun is back.

The gun has two long actions that claim the player's hands: the reload, marked by isreloading, and the hand-over to the grenade or melee arms, marked by retract. They should exclude each other, but the present conditions do not ensure that. The throw and melee checks in update test animating and canfire, and neither one says that a reload is running. The guard in reload tests for a playing clip, canreload and isreloading, and it ignores retract.

The first way in comes from the order of the steps in update. animating is read once at the top of the frame, before reloadAndViews, which is where a held "Reload" calls reload. If that call is accepted, isreloading becomes true and the reload clip starts, but animating still holds the old answer. The comment beside it even presents this as intended, so that both checks see the same value. canfire does not help either, because a reload clears canaim and leaves canfire alone, and the pose step sets canfire to true whenever the gun is neither retracted nor carried running.

Take a gun with clipSize 30, currentammo 12 and ammo 90, with no clip playing, a grenade in stock and no recent throw. "Reload" and "ThrowGrenade" are both held in the same frame. Today animating is false, reload is accepted, and the grenade check then sees animating false and canfire true, so the hand-over starts on top of the reload. With the new condition the reload is accepted in the same way, but isreloading is already true when the grenade check runs, so no throw starts. If the key is still held when the reload is over, the throw can start then.

The second way in runs in the opposite direction. Take currentammo 0 and ammo 60, with "ThrowGrenade" held in the first frame after the fire clip has ended. The throw starts in the grenade step, and a few steps later magazineAndTrigger finds the empty magazine and calls reload. The arms have no clip playing, canreload is true and isreloading is false, so the reload starts while the gun is being put away. A "Reload" press later in the throw or the strike gets through in the same manner.

The overlap has visible effects. The reload sound and clip play on arms that are out of view, and the shared reloading flag in GameManager goes up during a throw. The hand-over probably gives canaim back when it ends, as cutHandOver does for one that is cut short. A reload that is still running at that moment would then lose its hold on aiming.

I considered moving the read of animating below reloadAndViews, since the new reload clip would then count. That covers only the first case, and it ties the rule to a clip when isreloading already states the fact directly. Adding retract and isreloading to the existing conditions one by one would work, but the rule would be spread over three expressions. Two small predicates next to each other, one for handing over and one for reloading, keep both halves of the rule in one place. They need only public members of genericShooter, so they can be file-local functions and the class stays as it is.

freeToHandOver takes the animating value from the top of the frame and reads the flags at the moment it is called. This also settles the case where "ThrowGrenade" and "Melee" are held together. The grenade hand-over probably sets retract before its first wait, since a sequence runs at once up to that point, and the melee check then sees it. I pass the result to grenadeThrowDue in place of canfire, because that parameter already means that the gun is free. The function records the throw time only when a throw is due, so a refused throw does not use up the one-second interval.

In reload, a request made while retract is set is dropped, just as a request made during a clip is dropped now. For an empty magazine this is safe, because update asks again on later frames and the refill begins once the gun is back. In the second example currentammo stays 0 during the throw, and the gun cannot fire because the pose step clears canfire while retract is set. A short tap on "Reload" during a throw is lost, while a key that is still held afterwards works. Remembering the tap would need new state in the class, and I do not think it is worth that.

One consequence deserves a mention. If the player keeps "ThrowGrenade" or "Melee" held with an empty magazine, the next throw or strike can start before the reload, because its step comes earlier in the frame. The player is asking for exactly that, and the reload follows when the key is released, so I leave the order of the steps alone.

Tests should pin down both directions. One holds "Reload" and "ThrowGrenade" in a single frame and expects isreloading true and retract false, and a second does the same with "Melee". Another empties the magazine, starts a hand-over, and expects isreloading to stay false until retract clears and then to become true with no key held. A plain reload and a plain throw should behave as they do today. The comments on the animating value and on dropped requests have to change too, since they describe the old rule.

@@ -22,6 +22,10 @@
 // tickReload, not a sequence, so onDisable can cut it short and release what it held. The
 // reloading flag in GameManager is shared with the rest of the game and must be cleared whenever a
 // reload ends.
+//
+// A reload and a hand-over to the grenade or melee arms both need the player's hands, so they
+// exclude each other: isreloading marks the one, retract the other, and whichever begins first
+// keeps the other from starting. The two freeTo... functions below hold that rule.
 constexpr GunUpgrade kUpgrades[] = {
     {"arms@pistol", "PistolDamage", 1, 10, "PistolClipsize", 2, 10},
     {"arms@smg", "SmgDamage", 2, 20, "SmgClipsize", 5, 15},
@@ -30,6 +34,18 @@
     {"arms@AMrifle", "AMrifleDamage", 100, 100, "AMrifleClipsize", 1, 2},
     {"arms@SCrifle", "SCrifleDamage", 5, 50, "SCrifleClipsize", 5, 20},
 };
+
+// Whether the gun may give way to the grenade or melee arms now. canfire alone does not tell: it
+// stays true during a reload, which only takes away the aim.
+bool freeToHandOver(const genericShooter& gun, bool animating) {
+    return !animating && gun.canfire && !gun.isreloading && !gun.retract;
+}
+
+// Whether a reload may begin now. While the gun is put away for other arms its own clips are
+// quiet, so retract has to be asked as well as the clip.
+bool freeToReload(const genericShooter& gun, bool animating) {
+    return !animating && gun.canreload && !gun.isreloading && !gun.retract;
+}
 
 }  // namespace
 
@@ -216,8 +232,9 @@
     const dusk::Input* input = rt.context().input();
     dusk::WeaponInventory* inv = inventory.get();
     dusk::ClipPlayer* anim = myanimation.get();
-    // Taken once, ahead of the steps below, so the grenade and melee checks both go by the same
-    // answer even if a step in between starts a clip.
+    // Taken once, ahead of the steps below, so it misses a clip that one of them starts. The
+    // grenade and melee checks therefore also ask for the gun's flags, which a reload begun in
+    // this same frame has already set.
     const bool animating = anim && anim->isPlaying();
     playercontroller* pc = playercontrol.get();
     const bool playerRunning = pc && pc->running;
@@ -235,14 +252,16 @@
     dusk::reloadAndViews(*this, input, inv, mainCamera_.get(), nextField, weaponcamera.get(),
                          weaponnextfield, dt);
 
-    // 5-6. Grenade and melee.
-    if (dusk::grenadeThrowDue(input, animating, inv, canfire, rt.time().timeSinceLevelLoad)) {
+    // 5-6. Grenade and melee, neither of them during a reload. The gun is asked anew for each,
+    // since the first may just have put it away.
+    if (dusk::grenadeThrowDue(input, animating, inv, freeToHandOver(*this, animating),
+                              rt.time().timeSinceLevelLoad)) {
         playVoice(2);
         startSequence(dusk::handOver(*this, grenadethrower, "throwstuff"));
     }
-    // The key is tested as held, so the check that the melee weapon is not already out keeps a
-    // long press from starting a second hand-over.
-    if (input && input->held("Melee") && !animating && canfire)
+    // The key is tested as held, so a long press asks again every frame. A hand-over still under
+    // way or a melee weapon already out keeps it from starting a second one.
+    if (input && input->held("Melee") && freeToHandOver(*this, animating))
         if (dusk::GameObject* m = meleeweapon.get(); !m || !m->activeSelf())
             startSequence(dusk::handOver(*this, meleeweapon, "melee"));
 
@@ -297,9 +316,10 @@
 
 void genericShooter::reload() {
     dusk::ClipPlayer* anim = myanimation.get();
-    // A request made while a clip plays is dropped, not queued. The empty-magazine step in update
-    // asks again on later frames.
-    if ((anim && anim->isPlaying()) || !canreload || isreloading) return;
+    // A request made while a clip plays, or while the gun is put away for the grenade or melee
+    // arms, is dropped, not queued. The empty-magazine step in update asks again on later frames,
+    // so an empty gun still reloads once it is back in hand.
+    if (!freeToReload(*this, anim && anim->isPlaying())) return;
     dusk::Runtime& rt = context().runtime();
     if (!isStoryScene(activeSceneName()) && rt.random().range(1, 3) == 1) playVoice(1);
     GameManager::Instance().reloading = true;
